In the LRFD distributed-load computation, a node's tributary interval is described in two separate places: once for integrating the loads and again for choosing the divisor. The whole load list is also rescanned for every load type, finishing takes two further passes over the types, and the report re-trims a unit text that is already trimmed.

Please simplify this so that the tributary rule is stated once and each load and each type is handled in a single pass. Nodal intensities and report text must stay exactly as they are, because the LRFD cases depend on them.

Compute_LRFD_Distributed_Loads turns the LRFD loads into nodal intensities in three stages. It loops over the load types and, inside that, over all loads, integrating the ones whose type matches. It then divides every sum by a tributary length. Finally it loops over the types again, looks for a nonzero value and calls Report_Load_Type where it finds one. The results are sound, but the structure repeats itself, and two of the stages depend on each other without saying so in code.

The dependency is the tributary interval. The integration clips x - h / 2 and x + h / 2 to the pile, and that is why the end nodes receive only half an increment. The division states the same fact again as a test on n == 1 or n == nodes. Only a comment connects the two. Anyone who changed the clipping would have to remember the divisor in another loop, and a mismatch would silently scale the intensities at the head and tip.

I want one small function, Tributary_Interval, that returns both ends of the interval and the length to divide by. The integration uses lo and hi, and the division uses length. The worked example with h = 12 and a pile length of 120 moves to that function, next to the explanation of the half increment, so the rule and its reason are read together.

The tempting shortcut is to drop length and divide by hi - lo. I reject it because the two are equal only in exact arithmetic. The depth x is a rounded number, so hi - lo can differ from h in its last bits, and the intensities would then shift slightly. This work must not change results, so length stays h / 2 for an end node and h for any other node, exactly as the divisor is chosen today.

The outer loop over types is not needed for the summation. A load carries exactly one type in i_LRFD_Load_Type, so a single pass over the loads can read that type and add straight into its column. Today each load is tested against all kLRFDLoadTypes values just to find the one that matches. The single pass also removes a level of nesting, which makes the integration easier to read.

One behaviour of the present loop is implicit and has to be kept. A load whose type lies outside 1 to kLRFDLoadTypes never equals j, so it is skipped without any message. If its type became the index directly, a type of 0 would address a column that does not exist, and the bounds check of the table would probably raise an index fault. The new condition therefore tests the range of j explicitly, beside the existing test for m <= 0.

The order of floating-point additions matters too, since a different order could change the last bits. Suppose loads 1 and 3 have type 2 and load 2 has type 1. At present the pass for type 1 adds load 2, and then the pass for type 2 adds load 1 followed by load 3. The single pass takes loads 1, 2 and 3 in turn, so column 2 still receives load 1 before load 3. Within any column the loads arrive in increasing g either way, so each sum is bit for bit the same.

The division and the search for a nonzero value can share one loop over the types. For each type I divide its nodes, note whether any quotient is nonzero, and report the type if so. A type is now reported before later types have been divided, but Report_Load_Type is given a single j and its table concerns that type alone. The reports still come out in increasing j, and the nonzero test still looks at the divided value, not at the sum before division.

For a concrete check, take h = 12, a pile length of 120, 11 nodes and one load of type 1 with a uniform value of 100 over the whole pile. At node 1 the interval is 0 to 6, the integral is 600, and 600 / 6 gives 100. At node 2 the interval is 6 to 18, the integral is 1200, and 1200 / 12 gives 100. The present code and the new code both produce these values, and both report type 1 only.

The report has a smaller repetition of its own. It takes c_Unit_Force_per_Length.Str(), cuts it to 5 characters and strips trailing blanks in a loop. The label is a FixedText<5> and Str() already returns the text without trailing blanks, so neither step can change anything. A label held as "kN/m " comes back from Str() as "kN/m" and passes through both steps untouched. A label that was never set gives an empty string in both versions. The text can go straight into the heading line, and the local variable is no longer needed.

Callers need no change: both analysis paths call the function without arguments when the case is LRFD, and its signature stays as it is. A useful test would pin the intensities at node 1, an interior node and the last node under a uniform load, since those cover both divisors. It should also superpose two loads of one type with a load of another type listed between them, and include a load with type 0 to confirm that it contributes nothing and raises no fault. Comparing the report text for two loaded types would cover the order of the tables and the unit in the heading.

@@ -34,8 +34,6 @@
 void Report_Load_Type(int j, int nodes) {
   TextOut& r = Report();
   const auto& t = LRFDTables;
-  std::string per_length = UnitLabels.c_Unit_Force_per_Length.Str().substr(0, 5);
-  while (!per_length.empty() && per_length.back() == ' ') per_length.pop_back();
   r.Empty(2);
   r.Line("Distributed Lateral Loads for LRFD:");
   r.Line(std::string(35, '-'));
@@ -44,7 +42,8 @@
          Padded(kLoadTypeNames[j - 1], 30));
   r.Empty();
   r.Line("   Depth     Distributed Load");
-  r.Line(Padded("    " + std::string(UnitLabels.c_Unit_Length.Full()), 18) + per_length);
+  r.Line(Padded("    " + std::string(UnitLabels.c_Unit_Length.Full()), 18) +
+         UnitLabels.c_Unit_Force_per_Length.Str());
   r.Line("----------   ----------------");
   for (int n = 1; n <= nodes; ++n) {
     const double w = t.LRFD_Nodal_Load(n, j);
@@ -57,6 +56,23 @@
   r.Empty(2);
 }
 
+// The part of the pile whose distributed load goes to one node.
+struct TributaryInterval {
+  double lo, hi;  // its ends, as distances along the pile from the head
+  double length;  // what the integral over it is divided by
+};
+
+// Half an increment h to each side of node n, clipped to the pile. With h = 12 and a pile length
+// of 120, node 1 takes 0 to 6, node 2 takes 6 to 18 and node 11 takes 114 to 120.
+TributaryInterval Tributary_Interval(int n, int nodes, double h) {
+  const double x = NodeArrays.X_at_Node(n);
+  // The end nodes' intervals are clipped to half an increment. The length is taken from h and not
+  // as hi - lo, which would carry the rounding of x into the intensities.
+  const bool end_node = n == 1 || n == nodes;
+  return {std::max(0.0, x - h / 2), std::min(PileSections.PileLength, x + h / 2),
+          end_node ? h / 2 : h};
+}
+
 }  // namespace
 
 void Compute_LRFD_Distributed_Loads() {
@@ -67,35 +83,30 @@
   t.LRFD_Nodal_Load.Fill(0.0);
   const int nodes = std::min(PileAnalysisState.i_Number_of_Nodes, kNodeResultSlots);
   const double h = PileAnalysisState.IncrementLength;
-  const double length = PileSections.PileLength;
   // Written as !(h > 0) so that a NaN increment returns as well; h is a divisor further down.
   if (nodes < 1 || !(h > 0)) return;
   const int loads = std::min(std::max(in.i_Number_of_LRFD_Loads, 0), kMaxLRFDLoads);
-  for (int j = 1; j <= kLRFDLoadTypes; ++j) {
-    for (int g = 1; g <= loads; ++g) {
-      const int m = std::min(in.i_LRFD_Num_Dist_Points(g), kMaxLRFDDistPoints);
-      if (in.i_LRFD_Load_Type(g) != j || m <= 0) continue;
-      auto depth = [&](int k) { return in.LRFD_DistLoad_X(k, g); };
-      auto value = [&](int k) { return in.LRFD_DistLoad_W(k, g); };
-      for (int n = 1; n <= nodes; ++n) {
-        const double x = NodeArrays.X_at_Node(n);
-        // Half an increment to each side, clipped to the pile. With h = 12 and length = 120, node
-        // 1 takes 0 to 6, node 2 takes 6 to 18 and node 11 takes 114 to 120.
-        const double lo = std::max(0.0, x - h / 2), hi = std::min(length, x + h / 2);
-        // Loads of the same type add up, so overlapping ones are superposed.
-        t.LRFD_Nodal_Load(n, j) += Load_Integral(lo, hi, m, depth, value);
-      }
+  for (int g = 1; g <= loads; ++g) {
+    const int j = in.i_LRFD_Load_Type(g);
+    const int m = std::min(in.i_LRFD_Num_Dist_Points(g), kMaxLRFDDistPoints);
+    // A load whose type lies outside the table belongs to no sum.
+    if (j < 1 || j > kLRFDLoadTypes || m <= 0) continue;
+    auto depth = [&](int k) { return in.LRFD_DistLoad_X(k, g); };
+    auto value = [&](int k) { return in.LRFD_DistLoad_W(k, g); };
+    for (int n = 1; n <= nodes; ++n) {
+      const TributaryInterval part = Tributary_Interval(n, nodes, h);
+      // Loads of the same type add up, so overlapping ones are superposed.
+      t.LRFD_Nodal_Load(n, j) += Load_Integral(part.lo, part.hi, m, depth, value);
     }
   }
-  // The end nodes' intervals were clipped to half an increment, so they divide by h / 2. A uniform
-  // 100 over node 1's 6 units integrates to 600, and 600 / 6 gives 100 back.
-  for (int n = 1; n <= nodes; ++n) {
-    const double tributary = (n == 1 || n == nodes) ? h / 2 : h;
-    for (int j = 1; j <= kLRFDLoadTypes; ++j) t.LRFD_Nodal_Load(n, j) /= tributary;
-  }
+  // From sums to intensities: a uniform 100 over node 1's 6 units integrates to 600, and 600 / 6
+  // gives 100 back.
   for (int j = 1; j <= kLRFDLoadTypes; ++j) {
     bool any = false;
-    for (int n = 1; n <= nodes && !any; ++n) any = t.LRFD_Nodal_Load(n, j) != 0;
+    for (int n = 1; n <= nodes; ++n) {
+      t.LRFD_Nodal_Load(n, j) /= Tributary_Interval(n, nodes, h).length;
+      if (t.LRFD_Nodal_Load(n, j) != 0) any = true;
+    }
     if (any) Report_Load_Type(j, nodes);
   }
 }
